Importing profiles reports an updated line only as "updated" or "would update", and the JSON report gives just totals. A dry run therefore cannot show what a file would change. Name the differing columns of each updated profile, and have the JSON report cover each line too.

The loop in CmdProfilesImport already works out what differs between the stored profile and the planned one: it calls ChangedColumns on the two rows. It only asks whether the result is empty, though, and then throws it away. The text output prints the line number, the name and the action, while with g.json the loop prints nothing per line and PrintJson receives only file, dry_run and the three counts. Someone who checks a file with a dry run learns that a profile would be updated, but not in which columns, and in JSON not even which profile it is.

The smallest remedy is to keep the vector that the comparison already yields. I declare changed inside the loop and assign it in the initializer of the existing else-if, so the comparison still runs once, and only for profiles that exist already. It also runs before UPDATE_PROFILE, which takes a non-const record, so the reported columns cannot depend on anything the library does to that record. Comparing again at the point of printing would be wasteful and would lose that guarantee.

Take line 3 of a file, which gives the profile Lab a new description and changes value_90 from 0 to 16. At present the text is "line 3: Lab: updated". Afterwards it is "line 3: Lab: updated (description, value_90)", assuming Joined separates names with a comma and a blank. In JSON the same line becomes an entry with line 3, name "Lab", action "updated" and those two columns under changed, inside a new lines array next to the totals. The existing keys keep their names and values.

Added and unchanged profiles have an empty changed vector, so their text lines stay as they are and their JSON entries carry an empty array. The name is stored as Windows ANSI, so it has to pass through AnsiToUtf8 before it goes into JSON. A test should pin down one added, one updated and one unchanged profile, in both output forms and with dry_run on and off, and check that the columns are the same in the dry run and the real import.

@@ -549,8 +549,10 @@
          std::to_string(QV_PROFILE_SLOTS - existing.size()) + " profile slots are free");
   }
   size_t added = 0, updated = 0, unchanged = 0;
+  json report = json::array();
   for (Planned& p : plan) {
     std::string action;
+    std::vector<std::string> changed;  // stays empty for a new profile
     if (p.fresh) {
       action = args.dry_run ? "would add" : "added";
       if (!args.dry_run) {
@@ -558,7 +560,8 @@
                 "line " + std::to_string(p.line) + ": cannot add profile " + Quoted(p.name));
       }
       ++added;
-    } else if (ChangedColumns(ProfileRow(existing.at(p.name)), ProfileRow(p.record), kProfileColumns).empty()) {
+    } else if (changed = ChangedColumns(ProfileRow(existing.at(p.name)), ProfileRow(p.record), kProfileColumns);
+               changed.empty()) {
       action = "unchanged";
       ++unchanged;
     } else {
@@ -569,13 +572,20 @@
       }
       ++updated;
     }
-    // Printed after the write, so a line on the screen stands for a finished change. The JSON
-    // report of profiles has only the totals.
-    if (!g.json) std::cout << "line " << p.line << ": " << Display(p.name) << ": " << action << "\n";
+    // Printed after the write, so a line on the screen stands for a finished change. In JSON the
+    // lines are collected and printed with the totals at the end.
+    if (g.json) {
+      report.push_back({{"line", p.line}, {"name", AnsiToUtf8(p.name)}, {"action", action},
+                        {"changed", changed}});
+    } else {
+      std::cout << "line " << p.line << ": " << Display(p.name) << ": " << action;
+      if (!changed.empty()) std::cout << " (" << Joined(changed) << ")";
+      std::cout << "\n";
+    }
   }
   if (g.json) {
     PrintJson(json{{"file", file}, {"dry_run", args.dry_run}, {"added", added}, {"updated", updated},
-                   {"unchanged", unchanged}});
+                   {"unchanged", unchanged}, {"lines", report}});
   } else {
     std::cout << (args.dry_run ? "Dry run of " : "Imported ") << file << ": " << added
               << (args.dry_run ? " to add, " : " added, ") << updated
